Some scan tests can pass without the scan they check having done anything. The fixture repeats scans into one table, and a repeated scan that returns early leaves the previous scan's rows there. The comparison across thread counts and the forced-display test then accept those old rows as the new result. In the farthest-month test, an empty nearest-month list also counts as showing different prices. Each of these checks should succeed only on rows that its own scan produced, and a scan allowed again after a refused one should be shown to list its rows.

The fixture's `Run` sets `s.SortDirty` and calls `SortRun` with the shared `table`, and it does nothing to the rows already in that table. This is harmless when consecutive scans expect different rows, because leftover rows then fail the comparison. It matters when a test repeats a scan and expects the same rows again, because a scan that returned at once would leave exactly the expected answer behind.

The comparison across thread counts is the clearest case. The one-thread scan fills the table, `cells()` is copied into `one`, and the loop then scans with 2, 4 and 0 as `SortThreads`. Suppose the scan with 2 threads returned without touching the table. Under the present lines `cells()` still reads the one-thread rows, so it equals `one` and the check passes. If the old rows are gone before the scan starts, the same failure leaves only the two header rows, while the one-thread table is asserted to have more than 300 rows, so the check fails.

The forced-display loop has the same hole, one step later. With 1 thread, leftover rows would be those of the whole scan, and `EXPECT_LT(table.Rows(), wholeRows)` would reject them. With 2 and 8 threads, the leftover rows are the shortened ones of the preceding pass. They have the right first rows and they are fewer than `wholeRows`, so both row checks accept them. The passes with several threads are therefore the ones that can succeed on old rows.

I want to fix this in `Run` rather than in each loop, because `Run` is the step the tests share and a later test that repeats a scan gets the protection too. `table.Resize(2)` is the right operation: `ScanTable` documents it as keeping at least the two header rows, and the first test already uses it for this purpose. I prefer it to assigning a fresh table, because the column vector passed alongside keeps its set between runs and the headers should stay in step with it. Before the first scan the table has no columns and `Rows()` is 0, so I only resize when there are more than two rows.

That makes the first test's own resize before its refused scan redundant, so it can go. The refused scan still has to leave `table.Rows()` at 2. That result alone does not show that the disabled refresh button is the reason, so I also want to switch `refresh` back to true, scan the same range again, and expect the rows of the first scan. This also pins down that a table reduced to its headers is filled completely by the next scan.

In the thread comparison I also want to compare the row and column counts before the cells. `cells()` flattens the table into one vector, so a wrong shape would otherwise appear only as a very long mismatch. The `SortRowBar` check stays as it is. It can still read a value from the preceding scan, but the row count and the cells now establish that the current scan filled the table. In the forced-display loop, an assertion that there are more than two rows reports a scan that did nothing before the finer comparisons run.

The farthest-month test has a related gap that emptying the table does not close by itself. `ASSERT_NE(nikkei, nearest)` is meant to show that the months' prices differ, but only the first of those two lists has its size checked. If `nearest` were empty, a one-row list would differ from it and the assertion would pass without comparing any price. The next comparison also takes `gold[0]`, and reading that from an empty vector is undefined behaviour rather than a clean failure. Each of the four lists covers one product on one day, so I expect exactly one row in each and assert that first.

These stricter checks ask nothing new of the program. The repeated scan in the first test uses the same codes and range as the scan it is compared with, and the other assertions follow from equalities the tests already require or from a scan of one product on one day giving one row. The remaining tests that scan through `Run` only start from an emptied table, which should not affect them, since `SortDirty` makes each scan reload its settings and data.

@@ -63,6 +63,9 @@
     return out;
   }
   void Run(const std::string& max, const std::string& min) {
+    // The rows of the run before go first (the header rows stay), so that a run that does
+    // nothing cannot pass for one that made the same rows again.
+    if (table.Rows() > 2) table.Resize(2);
     s.SortDirty = true;
     SortRun(s, table, columns, max, min, view, hooks);
   }
@@ -91,11 +94,16 @@
   EXPECT_FALSE(s.SortDirty);
   // The month captions of the first product: "当限", "08月" ..., "先限" after its six months.
   EXPECT_EQ(s.SortCaptions[7][0], "先限"_sj);
-  // While a reload runs elsewhere nothing happens.
+  const std::vector<std::string> week = Rows();
+  // While a reload runs elsewhere nothing happens: the table keeps the two header rows
+  // Run left it.
   refresh = false;
-  table.Resize(2);
   Run("今日"_sj, "今週頭"_sj);
   EXPECT_EQ(table.Rows(), 2);
+  // Once the reload is over the same run lists its rows again, all of them.
+  refresh = true;
+  Run("今日"_sj, "今週頭"_sj);
+  EXPECT_EQ(Rows(), week);
 }
 
 // Rows worked out on several threads come out as from one: every cell, products in
@@ -117,12 +125,17 @@
   Run("今日"_sj, "去年頭"_sj);
   const std::vector<std::string> one = cells();
   const int rowBar = s.SortRowBar;
-  ASSERT_GT(table.Cols(), 6);  // indicator columns besides the prices
-  ASSERT_GT(table.Rows(), 300);
+  const int oneRows = table.Rows(), oneCols = table.Cols();
+  ASSERT_GT(oneCols, 6);  // indicator columns besides the prices
+  ASSERT_GT(oneRows, 300);
   for (int threads : {2, 4, 0}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     s.SortThreads = threads;
     Run("今日"_sj, "去年頭"_sj);
-    EXPECT_EQ(cells(), one) << threads << " threads";
+    // The shape first: the cells are one flat list, and a run that did nothing has no rows.
+    ASSERT_EQ(table.Rows(), oneRows);
+    ASSERT_EQ(table.Cols(), oneCols);
+    EXPECT_EQ(cells(), one);
     EXPECT_EQ(s.SortRowBar, rowBar);
   }
 }
@@ -189,6 +202,8 @@
     s.SortThreads = threads;
     s.SortSpeed = kSpeedFast;
     Run("先週末"_sj, "去年頭"_sj);
+    // Rows of this run: those of the run before, cut short the same way, are gone.
+    ASSERT_GT(table.Rows(), 2);
     EXPECT_EQ(firstRows(), whole);
     EXPECT_LT(table.Rows(), wholeRows);  // the loads were cut short
     EXPECT_FALSE(view.panel_);
@@ -219,7 +234,11 @@
   // Each product alone with its own 先限, and with its nearest month.
   const std::vector<std::string> gold = rows(kGold, "PP11", 7), nikkei = rows(kNikkei, "SI10", 6),
                                  silver = rows(kSilver, "PP12", 7), nearest = rows(kNikkei, "SI10", 0);
+  // One row each: an empty list would differ from any other, and has no first row to compare.
+  ASSERT_EQ(gold.size(), 1u);
   ASSERT_EQ(nikkei.size(), 1u);
+  ASSERT_EQ(silver.size(), 1u);
+  ASSERT_EQ(nearest.size(), 1u);
   ASSERT_NE(nikkei, nearest);  // the months' prices differ
   // 先限 of a product of six months: SI10 lists five, and takes its own farthest; the
   // choice itself stays for later products.
